The labels dialog reads labels too literally. A unit counts as part of a label only when the label ends in exactly " (mV)". With "dT_1 [mV]", "dT_1(mV)" or a trailing blank, the unit is therefore shown a second time beside the label. The same happens when label and unit spell it differently, such as "W/m²" and "W/m2", or "°C" and "degC". A label with blanks before "VPD" or "PAR" is also missed when the detection columns are guessed. Please make both readings tolerate these spellings, while the dialog rows keep showing the labels as read.

There are two places where label text is interpreted rather than just passed on: `columnUnitText`, which decides whether a unit still has to be shown, and `firstColumnNamed`, which looks for a column by the start of its label. Both take the label byte for byte, and that literal reading is the common cause of what I want to fix.

In `columnUnitText` the present test builds `written` as a blank, an opening parenthesis, the unit and a closing parenthesis, and compares it with the end of the label. The existing comment admits the consequence: "dT_1 [mV]" with unit "mV" still returns "mV". The labels form asks this function for a unit and does something with it only when the result is not empty, so the user probably sees the unit twice.

Take the label "Rg [W/m²]" with unit "W/m2". Under the present lines `written` is " (W/m2)", the label ends in a square bracket, `carried` is false, and the function returns "W/m2". With the new reading the closing bracket is recognised, the text after the opening one is "W/m²", both sides reduce to "W/m2", and the result is empty. A plain "dT_1 (mV)" with unit "mV" gives an empty string both before and after.

The simplest step would be to try a few more fixed endings, for example " [" + unit + "]" and the forms without a blank. I decide against that, because it multiplies with every spelling of the unit itself, and the spelling is where labels and units are most likely to disagree. Finding the bracketed text first and then comparing two normalised units keeps those two questions apart.

So `endsWithUnit` handles the brackets and `plainUnit` handles the spelling. `plainUnit` walks the text and replaces what it finds in a small table: superscript digits and the superscript minus become ordinary characters, the caret disappears, both code points used for micro become "u", the degree sign becomes "deg", and a middle dot becomes a blank. The result serves only for comparison. When a unit has to be shown, the function still returns the text the file gave.

I keep letter case significant, since "mW" and "MW" are different units. I also keep the blanks inside a unit, because "m s-1" and "ms-1" do not mean the same thing. Only the blanks around the unit are dropped, so "dT_1 ( mV )" counts as carrying "mV". The table does not try to equate "W m-2" with "W/m2" either, as that would take a real unit parser.

The table is written in UTF-8 bytes. Labels probably reach this code in that encoding, but I don't want correctness to hang on it. A byte sequence that is not in the table is copied unchanged, so two identical texts in some other encoding still compare equal, as they do today.

Units can contain parentheses themselves. For "Fd (kg/(m2 s))" with unit "kg/(m2 s)", taking the last opening parenthesis would yield "m2 s)" and miss. Conversely, "VPD (raw) (kPa)" would fail if only the first one were tried. `endsWithUnit` therefore tries every opening bracket of the same kind as the closing one and accepts when any of them encloses the wanted unit. That is simpler than counting depth, and it also means that whatever matches the present exact ending still matches.

I do not accept a unit that merely stands at the end without brackets. "Probe C" with unit "C" could be a probe named C, and hiding the unit there would lose information, whereas showing it twice is only untidy. For that label the function keeps returning "C". A label that consists of nothing but "(mV)" now counts as carrying its unit, while today the missing blank in front makes the function return "mV".

The second place is the search by name. `firstColumnNamed` hands the raw label to `startsWithLetters`, so with " VPD" in column 5 the leading blank is compared with "V" and the column is passed over. If no other label fits, the function returns 0, and the guess probably has nothing to put into the VPD field. Passing `trimmed(label)` instead makes the same call return 5. The batch import also goes through `loadLabelsDialog`, so it gains from this without anybody looking at a dialog.

`trimmed` is shared by both readings and uses an explicit set of blank, tab, carriage return and line feed. `std::isspace` would look more natural, but it depends on the locale, and in some locales it may accept a byte such as 0xA0, which can be the second half of a UTF-8 character. It returns a view, so the string behind it has to outlive it. In the search that string is the local `label`, and in `columnUnitText` the temporary from `columnLabel` lives until the end of the return expression.

One side effect of the search deserves a mention. The leftmost match wins, so a column with a leading blank can now be chosen ahead of a later one without it. With " Rad" in column 2 and "PAR" in column 5, the result today is 5 and becomes 2. That is the rule the existing comment already states for "Rad" and "PAR", now applied to labels that differ only by a blank.

I leave `columnLabel` alone. Trimming there would fix the search in one stroke, but the import window and the column role code call it too, and the import window compares its result with "Year" and "Second". The rows in `loadLabelsDialog` also take their text from it, and they should show what was read. A short comment at that loop says so, because the next reader may wonder why the rows are not trimmed as well.

Tests should pin the bracket forms "dT_1 [mV]", "dT_1(mV)" and "dT_1 (mV) " as returning nothing for unit "mV", along with one typographic pair such as "T (°C)" and "degC". They should also hold the refusals: "P (MW)" with unit "mW" returns "mW", "Probe C" with unit "C" returns "C", and a mismatched pair such as "dT_1 (mV]" returns the unit. For loading, a table with " VPD" among its labels and a stored column outside the table should give that column's number in the VPD field, with the row text still carrying its blank.

@@ -3,6 +3,10 @@
  * whole form first: rows from the labels, detection fields from the store, and then the VPD and
  * PAR fields corrected against the labels. The roles a file carries are laid over that form
  * afterwards, so they have to be applied after loading, which would clear them.
+ *
+ * Labels come as each file spells them. Looking for a column by name and for the unit in a label
+ * therefore ignores blanks around the label and accepts the usual spellings of a unit; the rows
+ * show the labels as they were read.
  */
 #include "models/label_dialog.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 
+// `text` without the blanks and line ends around it, as a view into the same characters. The set
+// is spelled out because std::isspace depends on the locale and may accept a byte that is half of
+// a UTF-8 character.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The casts to unsigned char matter: std::tolower is undefined for the negative values a plain
 // char can give for bytes above 0x7F.
 bool startsWithLetters(std::string_view label, std::string_view prefix) {
@@ -30,17 +44,72 @@
   return true;
 }
 
-// The first column (1-based) whose label starts with one of `prefixes`; 0 when none does.
+// The first column (1-based) whose label, blanks before it ignored, starts with one of
+// `prefixes`; 0 when none does.
 int firstColumnNamed(const SeriesData& data, std::initializer_list<std::string_view> prefixes) {
   // Columns are the outer loop, so the leftmost matching column wins whatever the order of the
   // prefixes: with "Rad" in column 2 and "PAR" in column 5 the result is 2.
   for (int c = 0; c < data.columns; ++c) {
     const std::string label = columnLabel(data, std::size_t(c));
     for (std::string_view p : prefixes) {
-      if (startsWithLetters(label, p)) return c + 1;
+      if (startsWithLetters(trimmed(label), p)) return c + 1;
     }
   }
   return 0;
+}
+
+// What files write in more than one way inside a unit, and the plain form used for comparing.
+// The bytes are UTF-8; a sequence that is not listed is compared as it is.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xC2\xB9", "1"},      // superscript one
+    {"\xC2\xB2", "2"},      // superscript two
+    {"\xC2\xB3", "3"},      // superscript three
+    {"\xE2\x81\xBB", "-"},  // superscript minus
+    {"^", ""},              // "m^2"
+    {"\xC2\xB5", "u"},      // micro sign
+    {"\xCE\xBC", "u"},      // Greek mu, written for the micro sign
+    {"\xC2\xB0", "deg"},    // degree sign
+    {"\xC2\xB7", " "},      // middle dot between factors
+};
+
+// `unit` in the plain form, for comparing only. Letter case and inner blanks stay: "mW" is not
+// "MW", and "m s-1" is not "ms-1".
+std::string plainUnit(std::string_view unit) {
+  std::string plain;
+  unit = trimmed(unit);
+  while (!unit.empty()) {
+    std::string_view next = unit.substr(0, 1);
+    std::size_t taken = 1;
+    for (const UnitSpelling& s : kUnitSpellings) {
+      if (unit.substr(0, s.written.size()) != s.written) continue;
+      next = s.plain;
+      taken = s.written.size();
+      break;
+    }
+    plain += next;
+    unit.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// `label` ends in `unit` between parentheses or square brackets.
+bool endsWithUnit(std::string_view label, std::string_view unit) {
+  label = trimmed(label);
+  if (label.empty() || (label.back() != ')' && label.back() != ']')) return false;
+  const char open = label.back() == ')' ? '(' : '[';
+  label.remove_suffix(1);
+  const std::string wanted = plainUnit(unit);
+  // Every opening bracket is tried, because the unit may hold brackets itself ("kg/(m2 s)") and
+  // the name before it may too ("VPD (raw) (kPa)").
+  for (std::size_t at = label.find(open); at != std::string_view::npos;
+       at = label.find(open, at + 1)) {
+    if (plainUnit(label.substr(at + 1)) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,13 +121,9 @@
 std::string columnUnitText(const SeriesData& data, std::size_t column) {
   if (column >= data.units.size() || data.units[column].empty()) return {};
   const std::string& unit = data.units[column];
-  // The label must end in exactly this text, blank and parentheses included. "dT_1 (mV)" with unit
-  // "mV" returns empty, while "dT_1 [mV]" still returns "mV".
-  const std::string written = " (" + unit + ")";
-  const std::string label = columnLabel(data, column);
-  const bool carried = label.size() >= written.size() &&
-                       label.compare(label.size() - written.size(), written.size(), written) == 0;
-  return carried ? std::string() : unit;
+  // "dT_1 (mV)", "dT_1 [mV]" and "dT_1(mV)" with unit "mV" return empty. A unit without brackets
+  // does not count, because it may be part of the name: "Probe C" with unit "C" returns "C".
+  return endsWithUnit(columnLabel(data, column), unit) ? std::string() : unit;
 }
 
 bool columnFieldFits(const std::string& text, int columns) {
@@ -103,6 +168,7 @@
   // A negative column count gives an empty dialog instead of a huge unsigned size.
   const std::size_t rows = ds.columns > 0 ? std::size_t(ds.columns) : 0;
   form.rowTexts.assign(rows, std::string());
+  // The labels as read, blanks included; only the guess below looks past the blanks.
   for (std::size_t i = 0; i < rows; ++i) form.rowTexts[i] = columnLabel(ds, i);
   form.checks.assign(rows, 0);
   form.saveBox = false;
